The table that checks AgentAttachment::displayText writes out every text that must come back unchanged twice, once as input and once as the expected result. The reader has to compare two long expressions to see that they are the same, and anyone who changes such a row has to change both copies. The eight-line and nine-line blocks are also hard to read, because one is cut out of the other. Make it obvious which texts fold and which come back as they went in, and state the block lengths directly. Every present case must still be checked.

The test passes a list of hand-made texts to AgentAttachment::displayText and compares each result with a shown value stored in the same row. Two kinds of expectation share that one list. Some rows describe a block that turns into the 附件 line with the names, and the others describe a text that must not change at all. The Case struct has no way to say "unchanged", so six rows say it by repeating the input expression as the expected value.

That repetition is the real weakness. The row "path without the prefix" builds "x" + head + line("a", "/etc/passwd") twice on one line, and "trailing empty line" differs from a folding text only by a final "\n" that appears in both copies. To learn that such a row means "comes back as is", I have to compare two expressions character by character. A slip in one copy would make the check fail, and the failure would look like a fault in displayText when the table itself is wrong.

The long blocks have a similar problem on a smaller scale. The list nine starts empty, a for loop appends ok nine times, and the "eight lines" row then takes QStringList(nine.mid(1)) to get back to eight. A comment has to explain that detour. Yet the same row already uses the clearer form for its expected names, QStringList(8, "a.txt"), so the fill constructor is available and familiar here. QStringList(8, ok) and QStringList(9, ok) put the two lengths where they are used, and both the loop and the mid(1) call become unnecessary.

For the unchanged texts I want the expectation expressed by the comparison itself. A second table holds only a label and a text, and its loop compares displayText(c.text) with c.text. The first table keeps the label, text and shown members, because a folding block really does have a separate expected value. Each table then makes one kind of claim, and the name of its list tells the reader which claim it is.

I considered keeping one table and leaving shown empty to mean "unchanged". That is shorter, but it gives an empty string a hidden second meaning, and a row whose shown value was forgotten would quietly be read as an unchanged case. Parameterised tests would also separate the two groups, but they need fixtures and instantiations for a handful of strings. Two plain lists inside the existing test keep the present style and the test name DisplayTextTable.

Two inputs show that the checks stay equivalent. For "not JSON", the text is "x" + head + "{oops", and today the result is compared with a second, separately built "x" + head + "{oops". In the new table the same text is built once and the result is compared with that very value, so the expected string is identical. For "eight lines", nine.mid(1) drops the first of nine equal entries and leaves eight copies of ok, and QStringList(8, ok) holds the same eight copies. The joined input therefore does not change, and the expected result is still "x", a blank line and 附件： followed by a.txt eight times, separated by 、.

The boundary between eight and nine lines is the case that needs the most care. It now falls across the two tables, with eight lines among the folding blocks and nine among the unchanged texts, so a comment above the eight-line row should say that this is the longest block expected to fold and that nine lines are checked further down. "no block" moves to the unchanged group as well, since "just text" simply comes back as "just text". The one consequence is that it runs after the folding rows, which does not matter because the rows share only constant strings.

The comment near the top also needs attention. It speaks of "the table" in the singular, which stops being true once there are two. It should say that the first test has one table for blocks that fold and another for texts expected back unchanged, and it should keep the remarks about the header being included and about the second test taking its block from prompt().

Nothing in the attachment class has to change, because this concerns only how the expectations are written. All nine labels remain, each still streamed into its EXPECT_EQ so that a failure names its row. What the test must keep pinning down is exactly what it pins down now: three texts that fold into names and six that come back exactly as they were passed in.

@@ -12,9 +12,9 @@
 
 // Checks the attachment block from both sides: text that carries a block is turned into what the
 // transcript shows, and a prompt built from an attachment is parsed back and shown again. The
-// table feeds displayText hand-made blocks whose lines come from this helper, while the second
-// test takes its block from prompt(), which ties the written form to the recognised one. A block
-// that does not fit is expected back unchanged, header included.
+// first test feeds displayText hand-made blocks whose lines come from this helper: one table holds
+// the blocks that fold into names, the other the texts expected back unchanged, header included.
+// The second test takes its block from prompt(), which ties the written form to the recognised one.
 QString line(const QString& name, const QString& path) {
   return QString::fromUtf8(
       QJsonDocument(QJsonObject{{"name", name}, {"path", path}, {"size", 1}}).toJson(QJsonDocument::Compact));
@@ -24,31 +24,38 @@
   const QString head = "\n\n" + AgentAttachment::kBlockHeader + "\n";
   const QString ok = line("a.txt", ".veko-attachments/0123456789abcdef/a.txt");
   const QString ok2 = line("b 名.md", ".veko-attachments/fedcba9876543210/b 名.md");
-  // One entry past the longest block expected to fold: mid(1) below leaves eight, which fold,
-  // while all nine must come back as raw text.
-  QStringList nine;
-  for (int i = 0; i < 9; ++i) nine << ok;
-  struct Case {
+  // Blocks that fit: the header and its lines become the list of names.
+  struct Folded {
     const char* what;
     QString text;
     QString shown;
   };
   // Where the header occurs twice, only the lines after the last one form the block; the earlier
   // header stays in the body.
-  const QList<Case> cases = {
-      {"no block", "just text", "just text"},
+  const QList<Folded> folded = {
       {"two lines", "look" + head + ok + "\n" + ok2, "look\n\n附件：a.txt、b 名.md"},
       {"header typed in the body too", "quote" + head + "my words" + head + ok,
        "quote" + head + "my words\n\n附件：a.txt"},
-      {"eight lines", "x" + head + QStringList(nine.mid(1)).join("\n"),
+      // The longest block expected to fold; nine lines are among the unchanged texts below.
+      {"eight lines", "x" + head + QStringList(8, ok).join("\n"),
        "x\n\n附件：" + QStringList(8, "a.txt").join("、")},
-      {"nine lines", "x" + head + nine.join("\n"), "x" + head + nine.join("\n")},
-      {"path without the prefix", "x" + head + line("a", "/etc/passwd"), "x" + head + line("a", "/etc/passwd")},
-      {"not JSON", "x" + head + "{oops", "x" + head + "{oops"},
-      {"trailing empty line", "x" + head + ok + "\n", "x" + head + ok + "\n"},
-      {"empty block", "x" + head, "x" + head},
   };
-  for (const auto& c : cases) EXPECT_EQ(AgentAttachment::displayText(c.text), c.shown) << c.what;
+  for (const auto& c : folded) EXPECT_EQ(AgentAttachment::displayText(c.text), c.shown) << c.what;
+
+  // No block, or one that does not fit: the text comes back exactly as it went in.
+  struct Unchanged {
+    const char* what;
+    QString text;
+  };
+  const QList<Unchanged> unchanged = {
+      {"no block", "just text"},
+      {"nine lines", "x" + head + QStringList(9, ok).join("\n")},
+      {"path without the prefix", "x" + head + line("a", "/etc/passwd")},
+      {"not JSON", "x" + head + "{oops"},
+      {"trailing empty line", "x" + head + ok + "\n"},
+      {"empty block", "x" + head},
+  };
+  for (const auto& c : unchanged) EXPECT_EQ(AgentAttachment::displayText(c.text), c.text) << c.what;
 }
 
 TEST(AgentAttachmentBlock, ReferenceHashesTheLowerCasedPathAndEscapesNames) {
